The window's scale always comes from what the primary monitor reports, so a desktop that reports a wrong one leaves the interface too small or too large. Let the user set it through an environment variable, LUMENTA_SCALE_PERCENT, taking 50 to 400; otherwise keep the monitor's scale.

Today `run_window` takes its scale straight from `monitor_scale()`, which asks GLFW for the primary monitor's content scale and falls back to 1.0 when the horizontal value is not positive. That guard catches a missing value, not a wrong one. A dense screen whose desktop reports 1.0 gives a tiny interface, and the user has no way to correct it. The same limit makes other scales awkward to try on a virtual display.

I want the override to replace the value at its source, where `scale` is first set in `run_window`. The application receives its scale as `pixels_per_point` in `CreationContext`, so sizes, fonts and pointer conversion should all follow a single value. Adding a field to `WindowOptions` would need changes in the callers, and an environment variable does not. I choose a whole percentage over a decimal factor because `strtol` reads it the same way in every locale, whereas 1.5 may be rejected where the decimal sign is a comma.

With a monitor reporting 1.0, a length of 900 points passed to `scaled` gives 900 pixels today, whatever the environment holds. With `LUMENTA_SCALE_PERCENT=150`, `scale` becomes 1.5 and the same length gives 1350 pixels. With `150%`, `strtol` stops at the percent sign, so the value is ignored and the monitor's 1.0 stands. An empty value, 49 and 401 are ignored in the same way, and a number too large for `long` saturates above the upper bound. Being strict here is safer than guessing, since a mistyped 15 would otherwise produce an unreadable window.

The comment above `to_points` says that the fonts are baked for the monitor's scale. That stops being true when the user sets another one, so it has to speak of the window's scale. A test should pin down both bounds, 50 and 400, their rejected neighbours, trailing text, and the unset variable, which must leave the monitor's scale in force.

@@ -294,6 +294,17 @@
     return x > 0.0f ? x : 1.0f;
 }
 
+// For a desktop that reports a wrong scale: LUMENTA_SCALE_PERCENT sets the window's own (50 to
+// 400; anything else: none). A whole percentage reads the same whatever the locale's decimal sign.
+std::optional<float> requested_scale() {
+    const char* value = std::getenv("LUMENTA_SCALE_PERCENT");
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 50 || percent > 400) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 int scaled(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
 std::optional<RenderState> read_render_state() {
@@ -304,7 +315,7 @@
 }
 
 // The window works in points: the back end gives window pixels, the theme's fonts are baked for
-// the monitor's scale.
+// the window's scale (the monitor's, unless the user set another).
 void to_points(ImGuiIO& io, float pixels_per_point) {
     if (pixels_per_point == 1.0f) return;
     io.DisplaySize = ImVec2(io.DisplaySize.x / pixels_per_point, io.DisplaySize.y / pixels_per_point);
@@ -425,7 +436,8 @@
         XSetIOErrorExitHandler(display, on_display_gone, &loss);
     }
 
-    const float scale = monitor_scale();
+    // The user's choice goes before what the monitor reports.
+    const float scale = requested_scale().value_or(monitor_scale());
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
